The manifest tests for the native-messaging host leave much of the per-browser behaviour unchecked. Nothing asks `manifestStartsHost` whether an installed manifest starts a given program. Refused installs are tried with one browser per reason, and manifests for several browsers are never present together. The single-browser arguments, the browser names and the manifest locations are not checked either. Please cover these for Firefox, Chromium and Chrome, including manifests that are damaged or point to another program. A mistake here leaves a browser silently unable to start the host. The existing checks should stay in force.

The manifest test installs a manifest for each browser, reads it back, compares some keys, and uninstalls it before the loop moves on. That is a sound round trip for a single browser. It says little about how the browsers relate to each other, and nothing about a manifest that exists but is wrong. These are the states in which a real user's home folder is likely to be found, so I want them covered.

The clearest gap is `manifestStartsHost`. The header declares it as telling whether the browser's manifest is ours and starts the host at a given path, yet the manifest test only asks `isManifestInstalled`. Those are different questions. A manifest left by an earlier installation in another folder is installed, but it starts the wrong program, and only `manifestStartsHost` can tell the two cases apart.

The second gap comes from the order of the loop. Each manifest is uninstalled, and checked to be gone, before the next browser gets its own. If Chromium and Chrome shared one path by mistake, the loop would still pass, because their manifests never exist at the same time. In use, uninstalling for one of them would then silently take the other one's manifest away.

The third gap is in the refusals. A missing id is tried only with `Browser::Chrome`, and a host path that is not absolute only with `Browser::Firefox`. For the second case the test looks at `ok` alone, so an install that reports failure and still leaves a file behind would go unnoticed. Neither case looks at `message`, which is what the person at the terminal gets to read.

I keep the existing loop and put the new situations into tests of their own. Stretching the loop to hold coexisting, damaged and refused manifests would make each step depend on what the previous one left on disk. Separate tests, each with its own `QTemporaryDir`, start from an empty home, and the name of a failing test says which promise is broken. I therefore also adjust the comment at the top of the file, which speaks of a single manifest test.

The refusals move out of `manifests()` into `refusedInstallsWriteNothing`, where both reasons run for all three browsers. Each browser is offered only the id of the other family: Firefox gets `onlyChromium`, while Chromium and Chrome get `onlyFirefox`. This keeps the present Chrome case and adds its counterparts. An entirely empty `AllowedExtensions` would be a weaker input, because it could not show that the id of the wrong family is being ignored.

Take Firefox with a relative path as an example. At present a bare program name must give `ok == false`, and the test goes on to the next check. With the new lines, `native-host` must give `ok == false` and a message that is not empty, and `isManifestInstalled` must answer false. `QFile::exists` must also find nothing at the manifest's path, which catches a stray file even if `isManifestInstalled` judges by content as well as presence.

For `manifestStartsHost` I follow one file through its life. Before installation the answer for `/usr/bin/native-host` must be false. After installation it must be true for that path and false for `/opt/bin/native-host`. Then I overwrite the file with what `manifestJson` gives for the `/opt` path, and both answers must swap. If the function only looked for the file, it would fail at the first question about the other path.

Damaged content comes next: an empty file, text that is not JSON, an empty array, an empty object, and a manifest whose `path` key has been taken out. None of these names a host to start, so the answer must be false each time. I restore a good manifest before the uninstall, because whether `uninstallManifest` accepts a file it does not recognise is a separate question that I do not want to settle by accident.

One tempting case stays out: a manifest that carries a foreign name but the right path. The header says the manifest must be ours, and the name is probably what decides that, but this still has to be checked in the implementation. I would rather leave the case open than write an expectation that rests on a guess.

For coexistence I install all three manifests, then take each browser in turn, uninstall it, and require that exactly the other two are still installed. With `gone` set to Chromium, the expected answers are true for Firefox, false for Chromium and true for Chrome. Reinstalling `gone` at the end of each round gives the next browser the same starting point. `manifestPaths` backs this up without touching the disk by requiring three different paths.

The same path test requires the file name to be `kHostName` followed by `.json`, since the browsers find a host's manifest by that name on the platforms that use such folders. It expects the Chromium family below the configuration folder, which is presumably why `manifestPath` takes that folder as a parameter. For Firefox it only requires a location below the home folder, because I do not need to fix more than that here.

The argument test pins the words a user types. `firefox`, `chromium` and `chrome` must each give a list with exactly that one browser, `all` must give the three of them, and `safari` must still give nothing. I do not fix an order for `all`, because no caller should need one. For `browserName` I only ask for names that are present and different from each other, so the wording stays free to change.

In the loop itself a few checks become sharper. The installed path and the expected path come from one constant, and the file must hold the same JSON object that `manifestJson` returns. The Chromium branch now also rejects `allowed_extensions`, which mirrors the check on `allowed_origins` in the Firefox branch. A successful install must carry a message too. All of this concerns the tests alone, and I expect the host to satisfy it as it stands.

@@ -2,6 +2,7 @@
 #include "extensions/safari/NativeMessaging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +17,8 @@
 // Checks the framing, the recognition of callers and the manifests of the native-messaging host by
 // calling its functions directly, with no browser running. Frames are made whole with encodeFrame,
 // or by hand from a bare length prefix where a test needs a frame that is too long or cut short.
-// The caller tests read a table of argument lists, and the manifest test installs and removes
-// files below a temporary home. The tests share no state, so they can run in any order.
+// The caller tests read a table of argument lists, and each test that installs manifests does so
+// below a temporary home of its own. The tests share no state, so they can run in any order.
 QByteArray header(quint32 length)
 {
     QByteArray h(4, Qt::Uninitialized);
@@ -25,6 +26,25 @@
     // little-endian machine 5 becomes 05 00 00 00.
     std::memcpy(h.data(), &length, 4);
     return h;
+}
+
+// The browsers the manifest tests go through, the path they install the host at, and a second
+// path for a host that lies elsewhere.
+constexpr Browser kBrowsers[] = {Browser::Firefox, Browser::Chromium, Browser::Chrome};
+constexpr char kHostPath[] = "/usr/bin/native-host";
+constexpr char kOtherHostPath[] = "/opt/bin/native-host";
+
+// One id for each browser family, for tests that do not read the ids back.
+AllowedExtensions exampleIds()
+{
+    return {QStringLiteral("ext@example"), QStringLiteral("abcdefgh")};
+}
+
+// Replaces the content of an installed manifest. Its folder has to exist already.
+bool overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -38,7 +58,12 @@
     void encodeRefusesOverLimit();
     void callers_data();
     void callers();
+    void browserArguments();
+    void manifestPaths();
     void manifests();
+    void manifestsOfBrowsersAreSeparate();
+    void manifestStartsGivenHost();
+    void refusedInstallsWriteNothing();
 };
 
 void TestNativeMessaging::decodesAcrossChunkBoundaries()
@@ -166,6 +191,42 @@
     QVERIFY(!AllowedExtensions{}.allows(*caller));
 }
 
+void TestNativeMessaging::browserArguments()
+{
+    QVERIFY(browsersFromArgument("firefox").value_or(QList<Browser>{}) == QList<Browser>{Browser::Firefox});
+    QVERIFY(browsersFromArgument("chromium").value_or(QList<Browser>{}) == QList<Browser>{Browser::Chromium});
+    QVERIFY(browsersFromArgument("chrome").value_or(QList<Browser>{}) == QList<Browser>{Browser::Chrome});
+    QVERIFY(!browsersFromArgument("safari"));
+
+    const QList<Browser> all = browsersFromArgument("all").value_or(QList<Browser>{});
+    QCOMPARE(all.size(), 3);
+    QStringList names;
+    for (Browser b : kBrowsers) {
+        QVERIFY(all.contains(b));
+        // A person has to be able to tell the browsers apart by name.
+        const QString name = browserName(b);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names << name;
+    }
+}
+
+void TestNativeMessaging::manifestPaths()
+{
+    const QString home = QStringLiteral("/home/u");
+    const QString config = home + "/.config";
+    QStringList paths;
+    for (Browser b : kBrowsers) {
+        const QString path = manifestPath(b, home, config);
+        // Browsers look a host up by a file that carries its name.
+        QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(kHostName) + ".json");
+        // Only the Chromium family is held to the configuration folder.
+        QVERIFY(path.startsWith((b == Browser::Firefox ? home : config) + "/"));
+        QVERIFY(!paths.contains(path));
+        paths << path;
+    }
+}
+
 void TestNativeMessaging::manifests()
 {
     QTemporaryDir home;
@@ -176,8 +237,9 @@
     const QList<Browser> all = browsersFromArgument("all").value();
     for (Browser b : all) {
         QVERIFY(!isManifestInstalled(b, home.path(), config));
-        const auto result = installManifest(b, "/usr/bin/lurra-safari", ids, home.path(), config);
+        const auto result = installManifest(b, kHostPath, ids, home.path(), config);
         QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(!result.message.isEmpty());
         QVERIFY(isManifestInstalled(b, home.path(), config));
         QFile file(manifestPath(b, home.path(), config));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -186,7 +248,9 @@
         const QJsonObject m = QJsonDocument::fromJson(file.readAll()).object();
         QCOMPARE(m["name"].toString(), QString::fromLatin1(kHostName));
         QCOMPARE(m["type"].toString(), QStringLiteral("stdio"));
-        QCOMPARE(m["path"].toString(), QStringLiteral("/usr/bin/lurra-safari"));
+        QCOMPARE(m["path"].toString(), QString::fromLatin1(kHostPath));
+        // The file holds what manifestJson gives, with no key more or less.
+        QCOMPARE(m, QJsonDocument::fromJson(manifestJson(b, kHostPath, ids)).object());
         if (b == Browser::Firefox) {
             // Firefox lists plain ids, while the Chromium family lists origins with scheme and
             // closing slash, under another key.
@@ -194,25 +258,91 @@
             QVERIFY(!m.contains("allowed_origins"));
         } else {
             QCOMPARE(m["allowed_origins"].toArray(), QJsonArray{"chrome-extension://abcdefgh/"});
+            QVERIFY(!m.contains("allowed_extensions"));
         }
         QVERIFY(uninstallManifest(b, home.path(), config).ok);
         QVERIFY(!isManifestInstalled(b, home.path(), config));
         QVERIFY(uninstallManifest(b, home.path(), config).ok); // twice is fine
     }
 
-    // Nothing is written for a browser whose extension this build does not name.
-    QVERIFY(!installManifest(Browser::Chrome, "/usr/bin/lurra-safari", {QStringLiteral("ext@lurra"), {}}, home.path(),
-                             config)
-                 .ok);
-    QVERIFY(!isManifestInstalled(Browser::Chrome, home.path(), config));
-    // The ids are good, so the refusal comes from the program's path, which is not absolute.
-    QVERIFY(!installManifest(Browser::Firefox, "lurra-safari", ids, home.path(), config).ok);
-    QVERIFY(!browsersFromArgument("safari"));
-
     // The host name is one browsers accept: lower-case letters, digits, "_" and ".".
     for (QChar c : QString::fromLatin1(kHostName))
         QVERIFY(c.isDigit() || (c >= 'a' && c <= 'z') || c == '_' || c == '.');
 }
 
+void TestNativeMessaging::manifestsOfBrowsersAreSeparate()
+{
+    QTemporaryDir home;
+    const QString config = home.path() + "/.config";
+    const AllowedExtensions ids = exampleIds();
+    for (Browser b : kBrowsers)
+        QVERIFY(installManifest(b, kHostPath, ids, home.path(), config).ok);
+
+    // Uninstalling for one browser leaves the manifests of the other two in place.
+    for (Browser gone : kBrowsers) {
+        QVERIFY(uninstallManifest(gone, home.path(), config).ok);
+        for (Browser b : kBrowsers)
+            QCOMPARE(isManifestInstalled(b, home.path(), config), b != gone);
+        QVERIFY(installManifest(gone, kHostPath, ids, home.path(), config).ok);
+    }
+}
+
+void TestNativeMessaging::manifestStartsGivenHost()
+{
+    QTemporaryDir home;
+    const QString config = home.path() + "/.config";
+    const AllowedExtensions ids = exampleIds();
+    for (Browser b : kBrowsers) {
+        QVERIFY(!manifestStartsHost(b, kHostPath, home.path(), config));
+        QVERIFY(installManifest(b, kHostPath, ids, home.path(), config).ok);
+        QVERIFY(manifestStartsHost(b, kHostPath, home.path(), config));
+        QVERIFY(!manifestStartsHost(b, kOtherHostPath, home.path(), config));
+
+        // A manifest left by a host in another folder is there, but starts that other host.
+        const QString path = manifestPath(b, home.path(), config);
+        QVERIFY(overwrite(path, manifestJson(b, kOtherHostPath, ids)));
+        QVERIFY(!manifestStartsHost(b, kHostPath, home.path(), config));
+        QVERIFY(manifestStartsHost(b, kOtherHostPath, home.path(), config));
+
+        // A damaged manifest starts nothing.
+        for (const char *content : {"", "not json", "[]", "{}"}) {
+            QVERIFY(overwrite(path, content));
+            QVERIFY(!manifestStartsHost(b, kHostPath, home.path(), config));
+        }
+        QJsonObject pathless = QJsonDocument::fromJson(manifestJson(b, kHostPath, ids)).object();
+        pathless.remove("path");
+        QVERIFY(overwrite(path, QJsonDocument(pathless).toJson()));
+        QVERIFY(!manifestStartsHost(b, kHostPath, home.path(), config));
+
+        // The uninstall gets a good manifest again, so that it has only its usual work to do.
+        QVERIFY(overwrite(path, manifestJson(b, kHostPath, ids)));
+        QVERIFY(uninstallManifest(b, home.path(), config).ok);
+        QVERIFY(!manifestStartsHost(b, kHostPath, home.path(), config));
+    }
+}
+
+void TestNativeMessaging::refusedInstallsWriteNothing()
+{
+    QTemporaryDir home;
+    const QString config = home.path() + "/.config";
+    const AllowedExtensions ids = exampleIds();
+    const AllowedExtensions onlyFirefox{ids.firefox, {}};
+    const AllowedExtensions onlyChromium{{}, ids.chromium};
+    for (Browser b : kBrowsers) {
+        // The build names an extension for the other browser family only.
+        const auto unnamed = installManifest(b, kHostPath, b == Browser::Firefox ? onlyChromium : onlyFirefox,
+                                             home.path(), config);
+        QVERIFY(!unnamed.ok);
+        QVERIFY(!unnamed.message.isEmpty());
+        QVERIFY(!isManifestInstalled(b, home.path(), config));
+        // The ids are good, so the refusal comes from the program's path, which is not absolute.
+        const auto relative = installManifest(b, "native-host", ids, home.path(), config);
+        QVERIFY(!relative.ok);
+        QVERIFY(!relative.message.isEmpty());
+        QVERIFY(!isManifestInstalled(b, home.path(), config));
+        QVERIFY(!QFile::exists(manifestPath(b, home.path(), config)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNativeMessaging)
 #include "tst_safari_nativemessaging.moc"
